In the files window, the selection belongs to a row number and not to a file. Whenever the list is re-sorted, because answers arrive or a header is clicked, the highlight can end up on a different file. The selected files and the current one should stay selected wherever they move, without the list scrolling by itself.

It should also be possible to select several rows and press Ctrl+C in the list to copy them whole: tab-separated, one line per row, in the order shown, without a header line. Saved TSV and CSV files must stay as they are.

The list is virtual: it knows only how many rows it has, and CellText maps each row through order_ to an entry of rows_. Resort rebuilds order_ from scratch, adjusts the number of rows and calls InvalidateTexts. Nothing in it touches the selection, and the comment there even counts an undisturbed selection as an advantage.

That is the cause of the problem. The selection model of a QTreeView remembers model indexes, which here are plain row numbers. Appending rows at the end leaves those numbers alone, while the files behind them change. The view cannot notice this, because all it learns is that the texts must be asked for again.

A small example shows it. Suppose b.txt is answered first, so it is entry 0 of rows_ and is shown in row 0, where the user selects it. Then a.txt arrives as entry 1, but its Answer.Index is smaller, so without a sort column order_ goes from {0} to {1, 0}. Today row 0 stays highlighted and now shows a.txt. What I want is row 1 highlighted, because b.txt is there now.

This matters most while a job runs, since each Poll on the 100 ms timer re-sorts when it has taken answers. It also happens after a click on a header, when most rows move at once. Copying makes it more serious: a selection that silently points at other files would put the wrong rows on the clipboard. So the two wishes belong together, and the selection has to be right first.

The textbook solution is for the model to announce a layout change and move its persistent indexes itself. That would have to happen inside the model behind TVirtualStringTree, which offers no call for a reordering, and it would widen the interface of a widget that other windows probably use. The form owns order_, so it already has everything needed to translate rows to files and back. I therefore solve it in Resort.

The translation uses indices into rows_ as the identity of a file. They are stable, because the sort moves only the entries of order_ and new rows go to the end of rows_. Paths would work as well, but they would need a string lookup per row, and the same path could conceivably be passed in twice. HoldSelection reads the selected rows through the old order_, so it has to run before order_.resize. RestoreSelection runs last, after the row count is adjusted and InvalidateTexts is called, so that every index it asks the model for exists.

In the example, HoldSelection finds row 0 and stores file 0. After sorting, RestoreSelection walks order_ = {1, 0}, finds file 0 in row 1 and selects that row. If both files had been selected, rows 0 and 1 would form one range. Joining neighbouring rows into ranges matters for a list in which everything is selected, since one range per row would make the selection model slow for thousands of files.

The current index needs the same treatment, because the keyboard moves from it. Setting it has a side effect, though: the item view scrolls to a new current index when auto-scroll is on. During a run that would pull the list back to the current file on each batch of answers that moves it, even if the user has scrolled elsewhere. I switch auto-scroll off around that one call and put the previous value back afterwards. The NoUpdate flag keeps the call from altering the selection that has just been restored.

There are a few boundary cases. With nothing selected and no current row, RestoreSelection returns at once, so an untouched list costs almost nothing extra. Rows outside the old order_ are ignored by HoldSelection, which covers a list whose order has just been emptied. A current row that is not selected is also legal in Qt, so the two are held separately and one is never derived from the other.

For copying, I set ExtendedSelection, which gives the usual Ctrl and Shift clicks, and attach a QShortcut for QKeySequence::Copy to List. The stock behaviour of QAbstractItemView for that key is to copy the display text of the current cell only, so Ctrl+C in the list now gives whole rows instead. The shortcut context is limited to the list and its children, so other controls that handle the same key, such as a label with selectable text, keep their own copying. With no selected row the clipboard is left as it is.

The copied text should match what a saved TSV holds, including the replacement of tabs and line breaks by blanks. SaveList builds its lines in a local lambda that also writes them to the stream, so the copy command cannot use it. I move the building of one line into ListLine and leave the line end to the caller. SaveList still writes CRLF for CSV and LF for TSV, and the field rules are untouched, so its files come out byte for byte the same.

Two selected rows therefore give two lines of seven fields each, with six tabs per line, and an empty cell stays as an empty field. A line break stands between rows but not after the last one, so that a single copied row can be pasted into a text field without an extra line. SelectedRows sorts the row numbers, because Qt reports ranges in the order they were selected; clicking row 5 and then Ctrl-clicking row 2 must still copy row 2 first. It also removes duplicates from overlapping ranges.

The copy carries no header line. Someone who copies two rows into a message does not want column titles, and the saved list already provides them. I also leave out a context menu, because it would need a caption in every translation, whereas the shortcut needs no new text at all.

A test should select a row, call SortBy in both directions and check that RowPath of the selected row is still the same file, and that the vertical scroll position has not moved. A second one should select two rows that are not adjacent, send Ctrl+C to the list and compare the clipboard with the matching lines of a TSV written by SaveList. The existing checks on SaveList should hold without changes. Two comments must follow the new behaviour: the one in Resort that credits the appended rows with keeping the selection, and the description at the top of the file.

@@ -3,22 +3,27 @@
  * answers. Recognize starts the job and a 100 ms timer; each Poll takes the answers that are
  * ready, turns each into a row of display texts, and re-sorts. The list is virtual: it asks
  * CellText for each cell, mapping its row through order_, a sorted index into rows_ that Resort
- * rebuilds after every change. The progress bar, time estimate and per-language summary are
- * refreshed on each poll, and the list can be saved as TSV or CSV. A single window is shared
- * through ShowFilesWindow.
+ * rebuilds after every change. The list selects by row, so Resort also moves the selection to the
+ * new rows of the selected files. The progress bar, time estimate and per-language summary are
+ * refreshed on each poll. The list can be saved as TSV or CSV, and Ctrl+C copies its selected
+ * rows as TSV lines. A single window is shared through ShowFilesWindow.
  */
 #include "shell/form_files.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +90,84 @@
     if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
   }
   return text;
+}
+
+// One line of the list as CSV or TSV, without its line end; cell gives the text of a column.
+template <class TCell>
+std::string ListLine(bool csv, TCell cell) {
+  std::string out;
+  for (int c = 0; c < TFormFiles::fcCount; ++c) {
+    const std::string text = Utf16ToUtf8(cell(c));
+    if (c > 0) out += csv ? "," : "\t";
+    out += csv ? CsvField(text) : TsvField(text);
+  }
+  return out;
+}
+
+// The selected rows of list, from top to bottom.
+std::vector<int> SelectedRows(const TVirtualStringTree& list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges come in the order they were selected and may overlap.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The selection of the list told by files instead of rows: a file is its index into the unsorted
+// rows, which stays the same when the order shown changes.
+struct THeldSelection {
+  std::vector<int> Files;
+  int CurrentFile = -1;  // -1: no current row
+  int CurrentColumn = 0;
+};
+
+// The selection of list, whose rows are shown in order.
+THeldSelection HoldSelection(const TVirtualStringTree& list, const std::vector<int>& order) {
+  THeldSelection held;
+  const int count = static_cast<int>(order.size());
+  for (const int row : SelectedRows(list)) {
+    if (row >= 0 && row < count) held.Files.push_back(order[static_cast<std::size_t>(row)]);
+  }
+  const QModelIndex current = list.currentIndex();
+  if (current.row() >= 0 && current.row() < count) {
+    held.CurrentFile = order[static_cast<std::size_t>(current.row())];
+    held.CurrentColumn = current.column();
+  }
+  return held;
+}
+
+// Selects the held files again in list, whose rows are now shown in order.
+void RestoreSelection(TVirtualStringTree& list, const std::vector<int>& order, const THeldSelection& held) {
+  if (held.Files.empty() && held.CurrentFile < 0) return;
+  std::vector<bool> selected(order.size());
+  for (const int file : held.Files) selected[static_cast<std::size_t>(file)] = true;
+  // Neighbouring rows become one range, so selecting a whole long list stays cheap.
+  QItemSelection selection;
+  const int count = static_cast<int>(order.size());
+  int first = -1;    // the first row of the range being built, -1 between ranges
+  int current = -1;  // the new row of the current file
+  for (int row = 0; row <= count; ++row) {
+    const int file = row < count ? order[static_cast<std::size_t>(row)] : -1;
+    const bool inside = file >= 0 && selected[static_cast<std::size_t>(file)];
+    if (inside && first < 0) first = row;
+    if (!inside && first >= 0) {
+      selection.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+      first = -1;
+    }
+    if (file >= 0 && file == held.CurrentFile) current = row;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current < 0) return;
+  // A new current index would scroll the list to it, away from where the user is reading.
+  const bool scrolls = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->setCurrentIndex(list.model()->index(current, held.CurrentColumn),
+                                         QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(scrolls);
 }
 
 }  // namespace
@@ -126,6 +209,20 @@
   connect(List, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     // The view row goes through order_, so the opened file is the one shown in that row.
     if (index.row() >= 0 && index.row() < RowCount() && OnOpenFile) OnOpenFile(Utf8ToUtf16(RowPath(index.row())));
+  });
+
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The shortcut works only while the list has the focus; other controls copy their own text.
+  auto* copy = new QShortcut(QKeySequence::Copy, List);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    std::string text;
+    for (const int row : SelectedRows(*List)) {
+      // Line breaks stand between rows only, so a single row pastes without one.
+      if (!text.empty()) text += "\n";
+      text += ListLine(false, [&](int c) { return CellText(row, c); });
+    }
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
   });
 
   Progress = new QProgressBar(this);
@@ -289,6 +386,8 @@
 }
 
 void TFormFiles::Resort() {
+  // The selected rows are turned into files while order_ still matches what the list shows.
+  const THeldSelection held = HoldSelection(*List, order_);
   order_.resize(rows_.size());
   // order_ starts as the identity each time, so sorting always works from the arrival order.
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
@@ -318,10 +417,12 @@
     // whatever the direction.
     return a.Answer.Index < b.Answer.Index;
   });
-  // New rows are appended, so the list keeps its scroll position and selection.
+  // New rows are appended, so the list keeps its scroll position.
   if (List->RootNodeCount() > RowCount()) List->SetRootNodeCount(RowCount());
   while (List->RootNodeCount() < RowCount()) List->AddChild();
   List->InvalidateTexts();
+  // The selection follows its files to the rows they are shown in now.
+  RestoreSelection(*List, order_, held);
 }
 
 void TFormFiles::SortBy(int column, bool descending) {
@@ -403,15 +504,7 @@
   const char16_t* const columns[fcCount] = {u"SColumnFile",    u"SColumnLanguage", u"SColumnAccuracy",
                                             u"SColumnSimilar", u"SColumnEncoding", u"SColumnSize",
                                             u"SColumnError"};
-  auto line = [&](auto cell) {
-    std::string out;
-    for (int c = 0; c < fcCount; ++c) {
-      const std::string text = Utf16ToUtf8(cell(c));
-      if (c > 0) out += csv ? "," : "\t";
-      out += csv ? CsvField(text) : TsvField(text);
-    }
-    file << out << (csv ? "\r\n" : "\n");
-  };
+  auto line = [&](auto cell) { file << ListLine(csv, cell) << (csv ? "\r\n" : "\n"); };
   line([&](int c) { return Translate(columns[c]); });
   // Rows go out in the order shown, after a header of translated column titles.
   for (int r = 0; r < RowCount(); ++r) line([&](int c) { return CellText(r, c); });
